When a check of the default button or the keyboard focus fails, the message does not say which control the script expected, and it breaks off when the window found has no label. Both messages should name both sides, so a failed run can be understood without opening the script.

The `expect-default` and `expect-focus` branches compare window pointers. On a mismatch they build a message from `GetLabel()` of the window that was found, with "none" or "nothing" for a null pointer. The wanted control, `c.words[1]`, does not appear in either message. There is also a gap between a null pointer and a useful label: a window whose label is empty takes the non-null path and adds nothing to the text. A failed expectation ends the run with exit code 3 and its reason on standard error, so this text is the main thing a person has to work from.

I put the wording for the found window into one small helper, because both branches need the same three cases. A null pointer gives the caller's own word, so "none" and "nothing" stay as they are. A non-empty label is used as it stands. An empty label falls back to the class name that the toolkit already keeps for each window. A resource number would be nicer there, but `CLauncherDlg::Control` only maps a number to a window, and searching it backwards is too much for a message. The wanted side is simply the script's own word, written as "control" plus the number, as the neighbouring `expect-layout` message begins.

Take `expect-default 1` when the default item is a button labelled Cancel. At present the text is "the default button is Cancel"; it becomes "the default button is Cancel, not control 1". Take `expect-focus 1` when the focus is on a plain `wxPanel` with an empty label. At present the text is "the focus is on " and stops there; it becomes "the focus is on a wxPanel without a label, not control 1".

The comparisons do not change, so the same scripts pass and fail as before. The old wording remains the beginning of each new message, so a test that looks for it as a substring still matches, while one that compares the whole line would need the new ending. A test should pin down a labelled window, an unlabelled one and no window at all.

@@ -63,6 +63,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// How a failure message names the window that was found: by its label, by its class when the label
+// is empty, or by the word `none` when there is no window.
+std::string Describe(const wxWindow* window, const char* none) {
+  if (!window) return none;
+  const std::string label = window->GetLabel().ToStdString();
+  if (!label.empty()) return label;
+  const wxString className(window->GetClassInfo()->GetClassName());
+  return "a " + className.ToStdString() + " without a label";
 }
 
 // The window's client area as it is on the screen. A window that was just shown is given
@@ -308,19 +318,19 @@
   }
   if (verb == "expect-default") {
     const wxWindow* item = dialog_->GetDefaultItem();
-    // Both sides are pointers to the same live controls, so identity is compared; the label serves
-    // only for the message.
+    // Both sides are pointers to the same live controls, so identity is compared; the description
+    // serves only for the message.
     if (item != control) {
-      return fail(c, "the default button is " +
-                         (item ? item->GetLabel().ToStdString() : std::string("none")));
+      return fail(c, "the default button is " + Describe(item, "none") + ", not control " +
+                         c.words[1]);
     }
     return true;
   }
   if (verb == "expect-focus") {
     const wxWindow* focus = wxWindow::FindFocus();
     if (focus != control) {
-      return fail(c, "the focus is on " +
-                         (focus ? focus->GetLabel().ToStdString() : std::string("nothing")));
+      return fail(c, "the focus is on " + Describe(focus, "nothing") + ", not control " +
+                         c.words[1]);
     }
     return true;
   }
